The attribute tests read results back only through ReadAttributes. A directory search gets the same attributes through the AttributesFromStatus overloads, which work from a known status, remembered volume facts, an open directory and stored bits that are passed in or handed back. No test here calls them, so a listing could disagree with a path query unnoticed. The attribute tests should hold the search's reads to the same answers as ReadAttributes. They should also cover a search over several entries, known bits, the reported stored bits, links, directories and a volume without user extended attributes.

The host-side tests set up a file, change its attributes and read them back with dos::ReadAttributes. In AttributesSurviveARoundTrip, for example, each wanted value is written, read once by path and compared. That pins down the path query, but attributes.h declares a second family of readers, the two AttributesFromStatus overloads, and the lines that read attributes back do not touch them.

Those overloads have more ways to go wrong than the path query. They take a struct stat from the caller, and the entry's name separately. The longer overload also carries a VolumeFacts from entry to entry, may read relative to an open directory through dirFd, may accept already known bits in place of a read, and may hand back a StoredBits. The header says they serve the entries of one search, so a mistake there would show up in a listing while a query of the same path still answers correctly.

The property I want is agreement: for one entry, each of these readers gives the same attributes. The existing tests already state the right answer for many situations, such as a default file, a dot name, the round-trip values, copied bits and a volume that holds only read-only. I therefore reuse those expectations instead of building a parallel set of search tests with their own setup. A helper, ExpectReadsAs, takes a path, the wanted attributes and the reason, and the tests call it where they now compare the result of ReadAttributes, or right after the check that precedes it.

The helper makes six reads. It starts with ReadAttributes, so the present check stays. Then it calls the short overload with a status, the long overload with fresh facts and no directory, and the long overload with dirFd set, which also collects the stored bits. The last two reads use the same facts again: one is an ordinary read, and the other passes the collected bits back in as known. Each comparison has its own message, so a failure says which reader disagrees.

Take the round-trip case FILE_READONLY | FILE_HIDDEN, which is 3. Under the present lines, ReadAttributes has to return 3 and nothing else is asked. If the read through dirFd ignored the stored value and fell back to archived, a search would report 0x21 and the test would still pass. With the helper, the fourth read is also compared with 3, so that mistake fails with the text "through the open directory".

The status has to be obtained as the header describes: from stat, or from lstat when the path is a dangling link. A small function tries stat first and lstat second. The open directory needs care as well, because the last test unmounts its volume at the end, and a descriptor still open there would keep the volume busy. I put the descriptor in a small class whose destructor closes it, so it is released even when an ASSERT leaves the helper early.

Agreement alone does not show that known bits really replace the read, because the helper passes in the bits that it has just found. A separate test therefore passes bits that differ from what the file holds. The file has no stored value, so a read gives FILE_ARCHIVED, 0x20. With known set to FILE_HIDDEN | FILE_SYSTEM the answer has to be 6. After the write bits are removed it has to be 7, since read-only still comes from the mode. A dot name with FILE_SYSTEM passed in has to give hidden and system together. None of this needs extended attributes, so the test does not skip.

The StoredBits result needs its own test too. Its bits member covers hidden, system and archived, so a read-only file with nothing stored should report FILE_ARCHIVED there while the attributes are FILE_READONLY | FILE_ARCHIVED. The same test checks that the facts become known and name the device from the status. Where the volume takes user attributes, it then stores hidden and system and expects exactly those two bits back.

I am cautious about rememberable. The header says that such bits were read on a change-stamped volume, so rememberable without changeStamped is a contradiction, and I check for that. I do not require rememberable to be true, because whether the temporary volume is change-stamped depends on the host, and the implementation may have reasons to be more careful than the header's wording.

Remembered facts matter most across different entries, which the helper cannot show because it reads one entry at a time. One test therefore makes six entries in the D: root and reads them all with a single VolumeFacts and a single open directory. The values alternate on purpose: the default, then hidden and system, then the default again, then read-only with system, then no bits at all, and finally a dot name. If something from one entry leaked into the next, one of these comparisons would fail.

Links are where a read relative to the directory could plausibly part from a read by path. A link to a file with mode 0444 should read as FILE_READONLY | FILE_ARCHIVED, because links are followed. Once the target is removed, the same link should read as FILE_ARCHIVED, because a dangling link counts as a file of its own and has nothing stored. Both steps go through the helper, so they cover the path query as well as the search.

For a directory, the header fixes the directory bit but does not say clearly whether a directory without stored bits counts as archived. I do not want to write a guess into a test. The test therefore checks only that FILE_DIRECTORY is present in the answer of ReadAttributes, and then requires the search's reads to give that same answer, whatever the archived bit turns out to be.

On the volume without user extended attributes, the two read-backs go through the helper with their present expectations, FILE_READONLY | FILE_ARCHIVED and later FILE_ARCHIVED. The test also makes one search read with its own VolumeFacts and expects noUserXattrs to be set, since the header defines that flag as the answer of such a read. This is also where the helper's repeated read with remembered facts is most useful, because a reader that skips the attribute there must still produce the default.

No present expectation becomes weaker. The mode checks, the written.rc and unheld checks, the byte comparison of the Samba record and the missing-file check stay as they are, and the explanatory messages move into the helper's reason argument. One difference is that a fatal failure inside the helper ends only the helper and not the calling test. The test is still marked as failed, so I accept that. The one new include is fcntl.h, which open and its flags need.

@@ -1,8 +1,10 @@
-// File attributes: the user.DOSATTRIB codec, round trips through the host, copying stored
-// bits, and what happens on a volume without user extended attributes.
+// File attributes: the user.DOSATTRIB codec, round trips through the host, the reads of a
+// directory search beside those by path, copying stored bits, and what happens on a volume
+// without user extended attributes.
 #include "platform/dos/attributes.h"
 #include "tests/support/tempdrives.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -133,6 +135,60 @@
     EXPECT_FALSE(dos::UpdateDosAttrib(unknown, 0x20, updated));
 }
 
+// The open directory of a search. It is closed with the object, so that a volume can be unmounted
+// after its entries were read.
+class SearchDirectory {
+public:
+    explicit SearchDirectory(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~SearchDirectory()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    SearchDirectory(const SearchDirectory&) = delete;
+    SearchDirectory& operator=(const SearchDirectory&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The status a search has of an entry: its target's, or the link's own when the link dangles.
+bool EntryStatus(const std::string& path, struct stat& info)
+{
+    return stat(path.c_str(), &info) == 0 || lstat(path.c_str(), &info) == 0;
+}
+
+// Reads the attributes of a host path by path and in the ways open to a directory search, and
+// expects the same answer from each.
+void ExpectReadsAs(const std::string& path, ULONG wanted, const std::string& why)
+{
+    ULONG read = 0;
+    ASSERT_EQ(dos::ReadAttributes(path, read), NO_ERROR) << why;
+    EXPECT_EQ(read, wanted) << "by path: " << why;
+
+    struct stat info {};
+    ASSERT_TRUE(EntryStatus(path, info)) << why;
+    const size_t slash = path.rfind('/');
+    const std::string name = path.substr(slash + 1);
+    EXPECT_EQ(dos::AttributesFromStatus(path, name, info), wanted) << "from the status: " << why;
+    dos::VolumeFacts byPath;
+    EXPECT_EQ(dos::AttributesFromStatus(path, name, info, byPath), wanted) << "with volume facts: " << why;
+
+    SearchDirectory directory(path.substr(0, slash));
+    ASSERT_GE(directory.Fd(), 0) << why;
+    dos::VolumeFacts facts;
+    facts.dirFd = directory.Fd();
+    dos::StoredBits found;
+    EXPECT_EQ(dos::AttributesFromStatus(path, name, info, facts, nullptr, &found), wanted)
+        << "through the open directory: " << why;
+    // The facts are filled in by now, so these two reads go the way of a search's later entries.
+    EXPECT_EQ(dos::AttributesFromStatus(path, name, info, facts), wanted) << "with remembered facts: " << why;
+    EXPECT_EQ(dos::AttributesFromStatus(path, name, info, facts, &found.bits), wanted)
+        << "with the stored bits given: " << why;
+}
+
 // Gives each test a fresh D:\file.txt and notes whether its volume takes user extended attributes,
 // so tests that need stored bits can skip themselves.
 class AttributeTest : public testsupport::TempDrivesTest {
@@ -158,11 +214,9 @@
 TEST_F(AttributeTest, AFileWithNoStoredBitsIsArchived)
 {
     ULONG attributes = 0;
-    ASSERT_EQ(dos::ReadAttributes(file, attributes), NO_ERROR);
-    EXPECT_EQ(attributes, FILE_ARCHIVED);
+    ExpectReadsAs(file, FILE_ARCHIVED, "nothing is stored");
     ASSERT_TRUE(WriteFile(drives.Host('D', ".profile"), ""));
-    ASSERT_EQ(dos::ReadAttributes(drives.Host('D', ".profile"), attributes), NO_ERROR);
-    EXPECT_EQ(attributes, FILE_HIDDEN | FILE_ARCHIVED) << "a dot name is hidden";
+    ExpectReadsAs(drives.Host('D', ".profile"), FILE_HIDDEN | FILE_ARCHIVED, "a dot name is hidden");
     EXPECT_EQ(dos::ReadAttributes(drives.Host('D', "missing"), attributes), ERROR_FILE_NOT_FOUND);
 }
 
@@ -188,9 +242,7 @@
         dos::AttributeWrite written = dos::WriteAttributes(file, wanted);
         EXPECT_EQ(written.rc, NO_ERROR) << "attributes " << wanted;
         EXPECT_EQ(written.unheld, 0u) << "attributes " << wanted;
-        ULONG read = 0;
-        ASSERT_EQ(dos::ReadAttributes(file, read), NO_ERROR);
-        EXPECT_EQ(read, wanted) << "attributes " << wanted;
+        ExpectReadsAs(file, wanted, "attributes " + std::to_string(wanted));
     }
 }
 
@@ -205,9 +257,11 @@
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0444u) << "setting read-only removes every write bit";
+    ExpectReadsAs(file, FILE_READONLY | FILE_ARCHIVED, "no write bit is left");
     ASSERT_EQ(dos::WriteAttributes(file, FILE_ARCHIVED).rc, NO_ERROR);
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u) << "clearing it gives the owner write permission";
+    ExpectReadsAs(file, FILE_ARCHIVED, "the owner may write again");
     // A size of 0 only asks for the length, and -1 means that the attribute could not be found.
     EXPECT_EQ(getxattr(file.c_str(), dos::kDosAttribName, nullptr, 0), -1)
         << "nothing is stored while the stored bits keep their default";
@@ -229,6 +283,7 @@
     ASSERT_GT(length, 0);
     stored.resize(static_cast<size_t>(length));
     EXPECT_EQ(stored, Version5(0x06));
+    ExpectReadsAs(file, FILE_HIDDEN | FILE_SYSTEM, "the bits come from a binary value");
 }
 
 TEST_F(AttributeTest, StoredBitsCopyBetweenFiles)
@@ -239,16 +294,115 @@
     ASSERT_TRUE(WriteFile(other, "y"));
     ASSERT_EQ(dos::WriteAttributes(file, FILE_HIDDEN | FILE_SYSTEM).rc, NO_ERROR);
     ASSERT_EQ(dos::CopyStoredAttributes(file, other), NO_ERROR);
-    ULONG read = 0;
-    ASSERT_EQ(dos::ReadAttributes(other, read), NO_ERROR);
-    EXPECT_EQ(read, FILE_HIDDEN | FILE_SYSTEM);
+    ExpectReadsAs(other, FILE_HIDDEN | FILE_SYSTEM, "the target has the source's stored bits");
     // The target still holds hidden and system from the first copy, so this second copy shows that
     // a missing source value removes the old one.
     std::string plain = drives.Host('D', "plain.txt");
     ASSERT_TRUE(WriteFile(plain, ""));
     ASSERT_EQ(dos::CopyStoredAttributes(plain, other), NO_ERROR);
-    ASSERT_EQ(dos::ReadAttributes(other, read), NO_ERROR);
-    EXPECT_EQ(read, FILE_ARCHIVED) << "a source without stored bits clears the target's";
+    ExpectReadsAs(other, FILE_ARCHIVED, "a source without stored bits clears the target's");
+}
+
+TEST_F(AttributeTest, ASearchReportsTheStoredBitsItRead)
+{
+    ASSERT_EQ(dos::WriteAttributes(file, FILE_READONLY | FILE_ARCHIVED).rc, NO_ERROR);
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    dos::VolumeFacts facts;
+    dos::StoredBits found;
+    EXPECT_EQ(dos::AttributesFromStatus(file, "file.txt", info, facts, nullptr, &found),
+              FILE_READONLY | FILE_ARCHIVED);
+    EXPECT_EQ(found.bits, FILE_ARCHIVED) << "read-only comes from the mode and is no stored bit";
+    EXPECT_TRUE(facts.known);
+    EXPECT_EQ(facts.device, info.st_dev);
+
+    if (!xattrs)
+        GTEST_SKIP() << "the temporary volume takes no user extended attributes";
+    ASSERT_EQ(dos::WriteAttributes(file, FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM).rc, NO_ERROR);
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(dos::AttributesFromStatus(file, "file.txt", info, facts, nullptr, &found),
+              FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM);
+    EXPECT_EQ(found.bits, FILE_HIDDEN | FILE_SYSTEM);
+    // Whether the volume is change-stamped depends on the host, so only the contradiction is
+    // ruled out.
+    EXPECT_TRUE(!found.rememberable || facts.changeStamped);
+}
+
+// The file has no stored value, so a read would answer archived; any other answer shows that the
+// given bits were used instead.
+TEST_F(AttributeTest, KnownBitsStandInForTheStoredOnes)
+{
+    dos::VolumeFacts facts;
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    ULONG known = FILE_NORMAL;
+    EXPECT_EQ(dos::AttributesFromStatus(file, "file.txt", info, facts, &known), FILE_NORMAL);
+    known = FILE_HIDDEN | FILE_SYSTEM;
+    EXPECT_EQ(dos::AttributesFromStatus(file, "file.txt", info, facts, &known), FILE_HIDDEN | FILE_SYSTEM);
+
+    // The mode and the name still count beside the given bits.
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(dos::AttributesFromStatus(file, "file.txt", info, facts, &known),
+              FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM);
+    std::string dotted = drives.Host('D', ".profile");
+    ASSERT_TRUE(WriteFile(dotted, ""));
+    ASSERT_EQ(stat(dotted.c_str(), &info), 0);
+    known = FILE_SYSTEM;
+    EXPECT_EQ(dos::AttributesFromStatus(dotted, ".profile", info, facts, &known), FILE_HIDDEN | FILE_SYSTEM);
+}
+
+TEST_F(AttributeTest, OneSetOfFactsServesAWholeSearch)
+{
+    if (!xattrs)
+        GTEST_SKIP() << "the temporary volume takes no user extended attributes";
+    // Entries with and without a stored value alternate, so bits carried over from the entry
+    // before would show.
+    const struct {
+        const char* name;
+        ULONG attributes;
+    } entries[] = {
+        {"a.txt", FILE_ARCHIVED},
+        {"b.txt", FILE_HIDDEN | FILE_SYSTEM},
+        {"c.txt", FILE_ARCHIVED},
+        {"d.txt", FILE_READONLY | FILE_SYSTEM},
+        {"e.txt", FILE_NORMAL},
+        {".f", FILE_HIDDEN | FILE_ARCHIVED},
+    };
+    for (const auto& entry : entries) {
+        ASSERT_TRUE(WriteFile(drives.Host('D', entry.name), "x"));
+        ASSERT_EQ(dos::WriteAttributes(drives.Host('D', entry.name), entry.attributes).rc, NO_ERROR) << entry.name;
+    }
+    SearchDirectory directory(drives.DriveRoot('D'));
+    ASSERT_GE(directory.Fd(), 0);
+    dos::VolumeFacts facts;
+    facts.dirFd = directory.Fd();
+    for (const auto& entry : entries) {
+        std::string path = drives.Host('D', entry.name);
+        struct stat info {};
+        ASSERT_TRUE(EntryStatus(path, info)) << entry.name;
+        EXPECT_EQ(dos::AttributesFromStatus(path, entry.name, info, facts), entry.attributes) << entry.name;
+    }
+}
+
+TEST_F(AttributeTest, LinksReadTheSameInASearch)
+{
+    std::string link = drives.Host('D', "link");
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    ExpectReadsAs(link, FILE_READONLY | FILE_ARCHIVED, "a link has its target's attributes");
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    ExpectReadsAs(link, FILE_ARCHIVED, "a dangling link is a file of its own");
+}
+
+TEST_F(AttributeTest, ADirectoryReadsTheSameInASearch)
+{
+    std::string dir = drives.Host('D', "SUB");
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    ULONG attributes = 0;
+    ASSERT_EQ(dos::ReadAttributes(dir, attributes), NO_ERROR);
+    EXPECT_EQ(attributes & FILE_DIRECTORY, FILE_DIRECTORY);
+    ExpectReadsAs(dir, attributes, "a search agrees with the read by path");
 }
 
 // A directory on a volume without user extended attributes: OSTREL_TEST_NOXATTR_DIR, else
@@ -294,16 +448,18 @@
     // hidden and system were wanted, read-only and archived remain, so hidden, system and archived
     // differ.
     EXPECT_EQ(written.unheld, FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED);
-    ULONG read = 0;
-    ASSERT_EQ(dos::ReadAttributes(path, read), NO_ERROR);
-    EXPECT_EQ(read, FILE_READONLY | FILE_ARCHIVED) << "read-only applied, the stored bits keep their default";
+    ExpectReadsAs(path, FILE_READONLY | FILE_ARCHIVED, "read-only applied, the stored bits keep their default");
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    dos::VolumeFacts facts;
+    EXPECT_EQ(dos::AttributesFromStatus(path, "plain.txt", info, facts), FILE_READONLY | FILE_ARCHIVED);
+    EXPECT_TRUE(facts.noUserXattrs) << "a search learns that the volume takes none";
     // Archived alone equals the default of the stored bits, so this volume can hold the request in
     // full and no bit is reported.
     written = dos::WriteAttributes(path, FILE_ARCHIVED);
     EXPECT_EQ(written.rc, NO_ERROR);
     EXPECT_EQ(written.unheld, 0u);
-    ASSERT_EQ(dos::ReadAttributes(path, read), NO_ERROR);
-    EXPECT_EQ(read, FILE_ARCHIVED);
+    ExpectReadsAs(path, FILE_ARCHIVED, "read-only is cleared again");
     unlink(path.c_str());
     umount(dir.c_str());
 }
